The store benchmarks time single writes and full autosaves to disk, but not the autosave check that the game makes every frame. On nearly every frame that check finds unsaved changes and less than a second elapsed, so it should cost almost nothing. Please add a benchmark for that case, without disk work, that also reports heap allocations and fails if a save happens during the run.

`SettingsStore::Tick()` is documented as called every frame, and it writes only when the store is dirty and at least a second of its clock has passed since the last write or the opening. The benchmarks around the insertion point cover the two neighbours of that call. `BM_StoreWrite` rewrites `Score7` in memory, and the one after it times a whole autosave with its temp file, fsync and rename. The frequent case lies between them: there is something to save, but it is too early to save it. A slowdown there would show in neither number.

The store has to be persistent for the measurement to mean anything. Without a call to `Open`, or with a null argument, it lives in memory only, and `Tick` probably returns before it reaches the clock. I could open it on a temporary folder through `PosixStoreFiles`, but that needs folder creation and cleanup for a benchmark that should never write. `StoreFiles` is a small interface, so I prefer a local implementation, `EmptyStoreFiles`. Its `Read` returns a default `StoreRead`, whose status is `Missing`, as on a first launch. Its `Replace` returns an empty string, which means success, and stores nothing.

The clock matters just as much. With the default steady clock, a run longer than a second would include a real save, and the average would mix two very different costs. I therefore inject a clock that always returns 0.0, and I do it before `Open`, because the opening is one of the moments the interval is counted from. The opening is then at 0.0 and every `Tick` also sees 0.0, so the elapsed time is 0.0 seconds, below the one second that a save needs. `FillLikeTheGame` runs after `Open`, so the store is dirty when the loop starts.

For example, after any number of iterations `store.dirty()` should still be true, and the benchmark reports its time normally. If a later change made `Tick` save too early, `Replace` would report success, the store would presumably clear its dirty flag, and the run would end in `SkipWithError` instead of quietly timing something else. This is the condition worth pinning down, because it follows directly from the documented behaviour of `Tick`.

I report allocations as a counter and do not turn them into an error. The store's interface makes no promise about allocation in `Tick`, so a hard failure would invent a rule; the number still makes a regression visible. `CheckNoAllocation` is not suitable here for the same reason, and its message speaks of a store read. I take the allocation difference before touching `state.counters`, since inserting a counter may itself allocate. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs.

@@ -52,6 +52,21 @@
     return store;
 }
 
+// A place for the store's files that holds none and drops every write: no disk is timed.
+class EmptyStoreFiles : public platform::StoreFiles {
+  public:
+    std::string Describe(const std::string& name) const override { return name; }
+    platform::StoreRead Read(const std::string&, std::size_t) override { return {}; }
+    std::string Replace(const std::string&, const std::string&, const std::string&,
+                        const std::string&) override {
+        return "";
+    }
+    std::string MoveAside(const std::string&, const std::string& aside, std::string&) override {
+        return aside;
+    }
+    bool SharedWithAnotherCopy() override { return false; }
+};
+
 constexpr std::string_view kReadKeys[] = {
     "MoneyGold", "SelectedCharacter", "Score7",  "maxScore3",
     "Trail4",    "MoneyHell",         "Missing", "VolumeMusic"};
@@ -92,6 +107,22 @@
 }
 BENCHMARK(BM_StoreWrite);
 
+// The autosave check of most frames: something to save, but the second is not over. The
+// clock stands still, so no save may happen however long the benchmark runs.
+void BM_StoreTick(benchmark::State& state) {
+    platform::SettingsStore store([](const std::string&) {});
+    store.SetClock([] { return 0.0; });
+    store.Open(std::make_unique<EmptyStoreFiles>());
+    FillLikeTheGame(store);
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state)
+        store.Tick();
+    const std::size_t made = bench::Allocations() - before;
+    state.counters["allocations"] = static_cast<double>(made);
+    if (!store.dirty()) state.SkipWithError("the autosave check saved too early");
+}
+BENCHMARK(BM_StoreTick);
+
 // One autosave of a game-sized store: temp file, fsync, backup, rename, fsync folder.
 void BM_StoreSaveToFile(benchmark::State& state) {
     std::string pattern =
